A table cell whose text contains a newline, carriage return or tab is printed as it is, so one row spreads over several lines or its columns stop lining up. Free-text columns such as notes and descriptions can hold such text. Each row should stay on one line: print a run of these characters inside a cell as one blank, and drop it at either end of the cell. Cells without them must print as they do today.

TableText collects a pointer to the header and a pointer to each row, and hands them to Layout with the cell texts untouched. Layout is meant to work the way a tab-stop writer does, with each cell except a line's last ending at a tab stop. That only holds if a cell is a single piece of one line. A newline inside a cell starts a new terminal line in the middle of a row, and a tab moves the cursor by an amount that a character count cannot predict. The callers make this plausible: one table has a NOTE column and another a DESCRIPTION column. Whether those callers clean their text first still has to be checked, but the table should not depend on it.

Take the header NOTE, ID and the row "a\nb", "7". The first column is six characters wide: four for NOTE plus kPadding. The cell counts as three characters, so today the row prints as "a" on one line and "b   7" on the next, with the 7 two places left of ID. With the cell joined to "a b", the row prints as "a b   7" and the 7 stands under ID. In a last column the damage looks different: "a\n\nb" leaves an empty line and then a "b" at the left margin, where it will now read "a b".

The joining has to happen before Layout sees the cells, because the column width depends on the final text. Replacing characters one for one during output would keep the counts equal, but "a\r\nb" would then show two blanks, and a trailing newline would leave a stray blank at the end of the row. Treating a run as one separator and dropping it at the ends avoids both. I also considered continuing such a cell on further lines beneath its column, but then a row would no longer be one line, which is awkward for anyone who filters the output by line.

Most rows need no joining, and the pointers exist so that rows are not copied. I therefore keep pointing at the caller's row when none of its cells has a break, and copy only the others. The copies live in a local vector, and Layout receives pointers to its elements, so the vector must not reallocate while it fills. Reserving room for all rows plus the header guarantees that. The vector also outlives the call to text().

A cell made only of these characters becomes empty but still counts as a cell, so the number of columns in its row does not change. Ordinary blanks are left alone, including those next to a break. Tests should pin down a newline in a middle cell and in a last cell, "\r\n" giving one blank, a tab, breaks at both ends, a break in the header, and a table without breaks that prints exactly as before.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::size_t kPadding = 2;
+
+// Characters that would end a table's line or move its columns if a cell printed them.
+constexpr std::string_view kBreaks = "\t\n\r";
+
+bool hasBreak(std::string_view cell) { return cell.find_first_of(kBreaks) != std::string_view::npos; }
+
+// The cell's text on one line: a run of breaks becomes one blank, or nothing at either end.
+std::string oneLine(std::string_view cell) {
+  std::string line;
+  std::size_t at = cell.find_first_not_of(kBreaks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = cell.find_first_of(kBreaks, at);
+    if (!line.empty()) line += ' ';
+    line += cell.substr(at, end - at);
+    at = cell.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
 
 // Lays lines of cells out the way a tab-stop writer does: every cell but a line's last ends at
 // a tab stop, and a column's stop is shared by each run of consecutive lines that have a cell
@@ -72,8 +90,21 @@
                       const std::vector<std::vector<std::string>>& rows) {
   std::vector<const std::vector<std::string>*> lines;
   lines.reserve(rows.size() + 1);
-  lines.push_back(&header);
-  for (const auto& row : rows) lines.push_back(&row);
+  // Only rows with a break in a cell are copied; the reserved room keeps their addresses valid.
+  std::vector<std::vector<std::string>> joined;
+  joined.reserve(rows.size() + 1);
+  const auto add = [&](const std::vector<std::string>& row) {
+    if (std::none_of(row.begin(), row.end(), hasBreak)) {
+      lines.push_back(&row);
+      return;
+    }
+    std::vector<std::string>& copy = joined.emplace_back();
+    copy.reserve(row.size());
+    for (const auto& cell : row) copy.push_back(oneLine(cell));
+    lines.push_back(&copy);
+  };
+  add(header);
+  for (const auto& row : rows) add(row);
   return Layout(std::move(lines)).text();
 }
 
